The tests for the typed senders leave two gaps. GoldenFrames makes its calls in one place and lists the expected frames in another, matched by position, so a call added without its line in the right place throws off the comparison. RefusedUnlessConnected tries just three senders, so a sender that forgot the connection check would go unnoticed there. Each expected frame should stand beside the call that writes it. Every typed sender should be checked while the manager is not connected, including after a stop, a pause, a network loss, silence or a missing token.

GoldenFrames makes twenty calls on one connected manager and then builds a vector of twenty texts called golden. A loop compares ch.sent[i] with golden[i]. The only link between a call and its frame is the index, and the comment above the test admits it: a new call needs its line at the same place in the list. To review one sender, I have to count calls and then count list entries.

Position also makes failures hard to read. Suppose someone adds a second sendRead call after the first one and puts its text at the end of golden. Both sizes are then 21, so the ASSERT_EQ on the sizes passes. Every comparison after the first sendRead then fails, except where two neighbouring texts happen to agree. The report shows a row of mismatches at indexes that have nothing to do with the mistake.

RefusedUnlessConnected has a different weakness. It calls sendRead, sendChannelEdit and sendPresence, and nothing else. The declaration of the manager promises that each typed sender throws StateError with "WebSocket not connected" unless connected, and that sendPresence alone does nothing. If sendVoiceKey lost its connection check, this test would still pass, because it never calls sendVoiceKey.

The message is also checked for sendRead alone. For sendChannelEdit the EXPECT_THROW accepts any StateError, including one raised for another reason. The two moments covered are the first handshake and the wait after a failed one. A manager gets into other unconnected conditions, and the neighbouring tests already bring it there: stopped, paused without a socket, without a network, without a token, or cut off after silence.

Both weaknesses have one cause: nothing in the test lists the senders in a form that can be reused. I therefore want a single table in which a row holds a callable and the frame it must write. GoldenFrames walks the table on a connected rig, and a helper walks the same table on a rig that is not connected. A new sender then needs one row, and both kinds of check pick it up.

I considered keeping golden and only inserting an expectation after each call. That would fix the pairing, but the refusal check would still need its own second list of calls with the same arguments, and the two lists could drift apart. A separate gtest case for each sender would also work, but it would repeat the setup twenty times without checking anything more.

A row has a third member, throwsUnconnected, which is true by default. Only the two presence rows set it to false. This keeps the one exception visible in the table, where a reader can compare it with the other rows, instead of hiding it as a special case inside the loop. For those rows the helper uses EXPECT_NO_THROW, which is what the present test asks of sendPresence.

sendAck cannot be a row. The end of GoldenFrames already explains that acknowledgements wait 100 ms for more ids, so a loop that expects a frame directly after the call would fail for it. The helper therefore checks the refusal of sendAck by a separate call with one id, and the existing comparison of its frame stays where it is. Leaving it out of the table without a word would puzzle the next person, so the comment on the table gives the reason.

The helper, expectSendersRefused, also counts the texts in all channels of the rig before and after its calls. An exception alone does not prove that nothing was written, because a sender could write first and throw afterwards. Comparing with the count taken before the calls, instead of expecting zero, lets the helper run on a rig that has already sent something. It also works when no channel was opened at all, as in the test without a token, where both counts are zero.

Since one helper serves many tests, a failure inside it would point at the same lines each time. I pass a short description of the moment and put it into SCOPED_TRACE, so the report says whether the manager was stopped, paused or waiting. The message for a sender that was not refused includes the row's frame text, which names the type and the arguments. Inside the helper I use ADD_FAILURE, so one missing refusal does not hide the next.

With sendVoiceKey as the example, assume it wrote its frame while the manager waits to reconnect. Under the present lines RefusedUnlessConnected passes. Under the new lines the row makes the call, no StateError arrives, and the test fails with "not refused: " followed by the voice_key frame. For the correct program, the same call raises StateError with "WebSocket not connected", the count of written texts does not change, and the test passes.

The misplaced frame turns out better too. In the new GoldenFrames loop each call must raise ch.sent.size() by exactly one, and the last text must equal the frame in the same row. A wrong text for sendRead therefore fails at that row and leaves the later rows alone. The size check is an ASSERT_EQ, because after a call that wrote nothing, ch.sent.back() would belong to the call before it, or to nothing in the first row.

The bytes() check needs the group frame outside the table, because it compares the size of golden[1] with group.bytes(). I give that frame its own function, groupFrame, and its text a constant, kGroupFrameText. The row and the size check then share the same two, and no index remains in the comparison. The arguments and texts of all twenty calls stay as they are, including the emoji, the 64-bit timestamp and the empty target list.

In the other tests I place the helper calls where the existing checks have just established the condition, and after the timer checks where there are any. Nothing in those checks has to change, since a refused call should neither publish a state nor open a channel. The late upgrade after stop() is the most interesting of these places: the old channel reports success, and the senders must still refuse. RefusedUnlessConnected also gets a final part. After a reconnect and kAckDelayMs more, the new channel must have received no text, which pins down that refused calls are not kept and sent later.

@@ -19,6 +19,137 @@
 using S = WsConnectionState;
 using test::run;
 using test::WsRig;
+
+// One call of a typed sender together with the whole frame it has to write.
+struct SenderCase {
+    std::function<void(WsManager&)> send;
+    const char* frame;
+    // False only for presence, which is dropped without an exception while there is no connection.
+    bool throwsUnconnected = true;
+};
+
+// What groupFrame() looks like on the wire.
+constexpr const char* kGroupFrameText =
+    R"({"type":"send_message","payload":{"conversation_id":"g1","message_id":"m2","ciphertext":"c","msg_type":12,"targets":[{"user_id":"u1","device_id":1,"key_hand_out":"h"},{"user_id":"u2","device_id":2}],"slice":{"through":"u2"}}})";
+
+// The first member picks the form: false gives send_message with conversation_id and message_id.
+// An unset hand-out or slice end leaves its key out.
+SenderKeyFrame groupFrame() {
+    return {false,
+            QStringLiteral("g1"),
+            QStringLiteral("m2"),
+            QStringLiteral("c"),
+            12,
+            {{QStringLiteral("u1"), 1, QStringLiteral("h")}, {QStringLiteral("u2"), 2, std::nullopt}},
+            WsFrameSlice{std::nullopt, QStringLiteral("u2")}};
+}
+
+// A new sender gets its row here; the frame test and the checks without a connection both read this
+// list. sendAck is not in it, because it waits for more ids instead of writing at once.
+std::vector<SenderCase> senderCases() {
+    const std::vector<WsRecipientPayload> recipients = {{QStringLiteral("u1"), 3, QStringLiteral("Y2lw"), 11}};
+    return {
+        {[recipients](WsManager& ws) { ws.sendMessage(QStringLiteral("conv"), QStringLiteral("m1"), recipients); },
+         R"({"type":"send_message","payload":{"conversation_id":"conv","message_id":"m1","recipients":[{"user_id":"u1","device_id":3,"ciphertext":"Y2lw","msg_type":11}]}})"},
+        {[](WsManager& ws) { ws.sendSenderKeyFrame(groupFrame()); }, kGroupFrameText},
+        // True gives secret_send with channel_id and client_msg_id for the same two texts. An empty
+        // target list is still written as [].
+        {[](WsManager& ws) {
+             ws.sendSenderKeyFrame(
+                 {true, QStringLiteral("ch1"), QStringLiteral("cm"), QStringLiteral("c"), 12, {}, std::nullopt});
+         },
+         R"({"type":"secret_send","payload":{"channel_id":"ch1","client_msg_id":"cm","ciphertext":"c","msg_type":12,"targets":[]}})"},
+        {[](WsManager& ws) { ws.sendChannelMessage(QStringLiteral("ch"), QStringLiteral("cm"), QStringLiteral("hi")); },
+         R"({"type":"channel_send","payload":{"channel_id":"ch","client_msg_id":"cm","text":"hi"}})"},
+        // The same call with its optional values given; attachment, forwarded and reply_to appear
+        // only here.
+        {[](WsManager& ws) {
+             ws.sendChannelMessage(QStringLiteral("ch"), QStringLiteral("cm"), QStringLiteral("hi"),
+                                   Json{{"attachment_id", "a"}, {"kind", "file"}}, true, 42);
+         },
+         R"({"type":"channel_send","payload":{"channel_id":"ch","client_msg_id":"cm","text":"hi","attachment":{"attachment_id":"a","kind":"file"},"forwarded":true,"reply_to":42}})"},
+        {[](WsManager& ws) { ws.sendChannelEdit(QStringLiteral("ch"), 7, QStringLiteral("new")); },
+         R"({"type":"channel_edit","payload":{"channel_id":"ch","message_id":7,"text":"new"}})"},
+        {[](WsManager& ws) { ws.sendChannelDelete(QStringLiteral("ch"), 7); },
+         R"({"type":"channel_delete","payload":{"channel_id":"ch","message_id":7}})"},
+        // The flag is written even when false, since it tells taking a reaction away from adding one.
+        {[](WsManager& ws) { ws.sendChannelReact(QStringLiteral("ch"), 7, QStringLiteral("👍"), false); },
+         R"({"type":"channel_react","payload":{"channel_id":"ch","message_id":7,"emoji":"👍","on":false}})"},
+        {[](WsManager& ws) {
+             ws.sendChannelForward(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d"), QStringLiteral("cm"),
+                                   QStringLiteral("cap"));
+         },
+         R"({"type":"channel_forward","payload":{"source_channel_id":"s","source_storage_key":"k","dest_channel_id":"d","client_msg_id":"cm","caption":"cap"}})"},
+        {[](WsManager& ws) {
+             ws.sendCommandUse(QStringLiteral("cc"), QStringLiteral("ch"), QStringLiteral("b"), QStringLiteral("ban"),
+                               Json{{"user", "u1"}, {"days", 3}});
+         },
+         R"({"type":"command_use","payload":{"client_cmd_id":"cc","channel_id":"ch","bot_id":"b","command":"ban","blanks":{"user":"u1","days":3}}})"},
+        // This value doesn't fit in 32 bits, so the frame shows that it stays a whole 64-bit number
+        // with no rounding or exponent.
+        {[](WsManager& ws) { ws.sendRead(QStringLiteral("conv"), 1767225600123); },
+         R"({"type":"read","payload":{"conversation_id":"conv","read_up_to_ts":1767225600123}})"},
+        {[](WsManager& ws) { ws.sendPresence(true); }, R"({"type":"presence","payload":{"state":"active"}})", false},
+        {[](WsManager& ws) { ws.sendPresence(false); }, R"({"type":"presence","payload":{"state":"idle"}})", false},
+        {[](WsManager& ws) { ws.sendVoicePresence(QStringLiteral("v"), QStringLiteral("voice_join")); },
+         R"({"type":"voice_join","payload":{"channel_id":"v"}})"},
+        {[](WsManager& ws) { ws.sendVoicePresence(QStringLiteral("v"), QStringLiteral("voice_leave")); },
+         R"({"type":"voice_leave","payload":{"channel_id":"v"}})"},
+        {[recipients](WsManager& ws) { ws.sendVoiceKey(QStringLiteral("v"), 4, recipients); },
+         R"({"type":"voice_key","payload":{"channel_id":"v","key_version":4,"recipients":[{"user_id":"u1","device_id":3,"ciphertext":"Y2lw","msg_type":11}]}})"},
+        {[](WsManager& ws) {
+             ws.sendCallControl(QStringLiteral("call"), QStringLiteral("conv"), QStringLiteral("u2"),
+                                QStringLiteral("call_hangup"));
+         },
+         R"({"type":"call_hangup","payload":{"conversation_id":"conv","to_user":"u2","call_id":"call"}})"},
+        {[](WsManager& ws) {
+             ws.sendCallControl(QString(), QStringLiteral("conv"), QStringLiteral("u2"), QStringLiteral("call_busy"));
+         },
+         R"({"type":"call_busy","payload":{"conversation_id":"conv","to_user":"u2"}})"},
+        {[recipients](WsManager& ws) {
+             ws.sendCallSignal(QStringLiteral("call"), QStringLiteral("conv"), recipients,
+                               QStringLiteral("call_invite"), true);
+         },
+         R"({"type":"call_invite","payload":{"conversation_id":"conv","call_id":"call","recipients":[{"user_id":"u1","device_id":3,"ciphertext":"Y2lw","msg_type":11}],"video":true}})"},
+        // Without the last argument the video key is left out, not written as false.
+        {[recipients](WsManager& ws) {
+             ws.sendCallSignal(QStringLiteral("call"), QStringLiteral("conv"), recipients, QStringLiteral("call_key"));
+         },
+         R"({"type":"call_key","payload":{"conversation_id":"conv","call_id":"call","recipients":[{"user_id":"u1","device_id":3,"ciphertext":"Y2lw","msg_type":11}]}})"},
+    };
+}
+
+// Calls every typed sender on a manager that is not connected. Senders of content have to throw, so
+// the caller learns that nothing was sent, while presence is dropped silently. Neither may write to
+// any channel of the rig. `when` names the moment in a failure report.
+void expectSendersRefused(WsRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    auto written = [&rig] {
+        size_t count = 0;
+        for (const auto& ch : rig.opened) {
+            count += ch->sent.size();
+        }
+        return count;
+    };
+    auto expectThrow = [&rig](const std::function<void(WsManager&)>& send, const char* what) {
+        try {
+            send(*rig.ws);
+            ADD_FAILURE() << "not refused: " << what;
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("WebSocket not connected")) << what;
+        }
+    };
+    const size_t before = written();
+    for (const auto& row : senderCases()) {
+        if (row.throwsUnconnected) {
+            expectThrow(row.send, row.frame);
+        } else {
+            EXPECT_NO_THROW(row.send(*rig.ws)) << row.frame;
+        }
+    }
+    expectThrow([](WsManager& ws) { ws.sendAck({QStringLiteral("a")}); }, "message_ack");
+    EXPECT_EQ(written(), before);
+}
 
 TEST(WsAddress, BuiltFromTheBaseAddress) {
     struct Row {
@@ -65,6 +196,7 @@
     EXPECT_EQ(rig.takeStates(), (std::vector<S>{S::disconnected}));
     run(rig.ws->stop());
     EXPECT_EQ(rig.takeStates(), (std::vector<S>{S::disconnected}));  // repeats are published
+    expectSendersRefused(rig, "after stop");
 }
 
 TEST(WsStates, NoTokenRetriesWithBackoff) {
@@ -75,6 +207,7 @@
     // at all.
     EXPECT_EQ(rig.takeStates(), (std::vector<S>{S::disconnected, S::reconnecting}));
     EXPECT_TRUE(rig.opened.empty());
+    expectSendersRefused(rig, "without a token");
     // The token is asked for again on each attempt, so one that turns up later is used without a
     // new start().
     rig.tokens->access = QStringLiteral("tok");
@@ -152,6 +285,7 @@
     rig.clock.advance(1);
     EXPECT_EQ(rig.takeStates(), (std::vector<S>{S::disconnected, S::reconnecting}));
     EXPECT_EQ(rig.last().closes, 1);
+    expectSendersRefused(rig, "after the silence limit");
     // The usual reconnect follows, on its backoff.
     rig.clock.advance(1000);
     EXPECT_EQ(rig.takeStates(), (std::vector<S>{S::connecting}));
@@ -203,6 +337,8 @@
     run(rig.ws->start());
     rig.takeStates();
     rig.clock.advance(9999);
+    // The channel is still open in this last millisecond, but an open channel is not a connection.
+    expectSendersRefused(rig, "just before the handshake limit");
     EXPECT_TRUE(rig.takeStates().empty());
     rig.clock.advance(1);
     EXPECT_EQ(rig.takeStates(), (std::vector<S>{S::disconnected, S::reconnecting}));
@@ -265,6 +401,7 @@
     EXPECT_EQ(rig.takeStates(), (std::vector<S>{S::disconnected}));
     EXPECT_EQ(rig.last().closes, 1);
     EXPECT_EQ(rig.clock.msUntilNextTimer(), -1);  // no reconnect while paused
+    expectSendersRefused(rig, "paused after the grace time");
     rig.ws->onAppResumed();
     rig.settle();
     // Resuming opens the new channel at once; the clock is not advanced, so no backoff is
@@ -291,6 +428,7 @@
     // The clock hasn't moved since the pause, so the full grace time is left. A reconnect timer
     // would show up here as 1000 or less.
     EXPECT_EQ(other.clock.msUntilNextTimer(), 60000);  // only the grace timer
+    expectSendersRefused(other, "closed during the grace time");
 }
 
 TEST(WsConnectivity, NetworkLossAndReturn) {
@@ -314,6 +452,7 @@
     EXPECT_EQ(rig.takeStates(), (std::vector<S>{S::disconnected}));
     EXPECT_EQ(rig.clock.msUntilNextTimer(), -1);
     EXPECT_EQ(rig.opened.size(), 1u);
+    expectSendersRefused(rig, "without a network");
     // Back while reconnecting with a grown backoff: connects at once, backoff reset.
     rig.monitor->changes().add({NetworkKind::ethernet});
     rig.settle();
@@ -360,6 +499,7 @@
     late.opened.at(0)->upgrade();
     late.settle();
     EXPECT_EQ(late.ws->state(), S::disconnected);
+    expectSendersRefused(late, "after an upgrade that came too late");
     EXPECT_EQ(late.takeStates(), (std::vector<S>{S::connecting, S::disconnected}));
 }
 
@@ -454,112 +594,49 @@
     }
 }
 
-// Senders of content throw while there is no connection, so the caller learns that nothing was
-// sent. Presence is dropped silently instead, both while connecting and while waiting to
-// reconnect.
+// Follows one manager up to its first connection. The tests of the other ways to be without a
+// connection, such as a stop or a pause, make the same check at their own place.
 TEST(WsSenders, RefusedUnlessConnected) {
     WsRig rig;
+    expectSendersRefused(rig, "before start");
     run(rig.ws->start());
     rig.settle();
-    try {
-        rig.ws->sendRead(QStringLiteral("c"), 1);
-        // Reached only if the call didn't throw; without it a missing exception would pass unseen.
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("WebSocket not connected"));
-    }
-    EXPECT_THROW(rig.ws->sendChannelEdit(QStringLiteral("c"), 1, QStringLiteral("t")), StateError);
-    EXPECT_NO_THROW(rig.ws->sendPresence(true));
+    expectSendersRefused(rig, "during the first handshake");
     // A refusal with no HTTP status is handled as a plain failure.
     rig.last().refuse(std::nullopt);
     rig.settle();
     EXPECT_EQ(rig.ws->state(), S::reconnecting);
-    EXPECT_NO_THROW(rig.ws->sendPresence(false));
+    expectSendersRefused(rig, "while waiting to reconnect");
+    rig.clock.advance(1000);
+    ASSERT_EQ(rig.opened.size(), 2u);
+    rig.last().upgrade();
+    rig.settle();
+    EXPECT_EQ(rig.ws->state(), S::connected);
+    // What was refused is not kept for later: the new connection starts with nothing to send, even
+    // after the time that acknowledgements wait.
+    rig.clock.advance(WsManager::kAckDelayMs);
+    EXPECT_TRUE(rig.last().sent.empty());
     EXPECT_TRUE(rig.opened.at(0)->sent.empty());
 }
 
 // Compares whole frames as text, so the order of keys and the absence of optional ones count too.
-// The calls and the golden list are matched by position: a new call needs its line at the same
-// place in the list.
+// The calls and their frames stand side by side in senderCases().
 TEST(WsSenders, GoldenFrames) {
     WsRig rig;
     rig.connect();
     auto& ch = rig.last();
-    const std::vector<WsRecipientPayload> recipients = {{QStringLiteral("u1"), 3, QStringLiteral("Y2lw"), 11}};
-    rig.ws->sendMessage(QStringLiteral("conv"), QStringLiteral("m1"), recipients);
-    // The first member picks the form. False gives send_message with conversation_id and
-    // message_id, true gives secret_send with channel_id and client_msg_id for the same two texts.
-    // An unset hand-out or slice leaves its key out, while an empty target list is still written
-    // as [].
-    SenderKeyFrame group{false,
-                         QStringLiteral("g1"),
-                         QStringLiteral("m2"),
-                         QStringLiteral("c"),
-                         12,
-                         {{QStringLiteral("u1"), 1, QStringLiteral("h")}, {QStringLiteral("u2"), 2, std::nullopt}},
-                         WsFrameSlice{std::nullopt, QStringLiteral("u2")}};
-    rig.ws->sendSenderKeyFrame(group);
-    SenderKeyFrame secret{true, QStringLiteral("ch1"), QStringLiteral("cm"), QStringLiteral("c"), 12, {}, std::nullopt};
-    rig.ws->sendSenderKeyFrame(secret);
-    rig.ws->sendChannelMessage(QStringLiteral("ch"), QStringLiteral("cm"), QStringLiteral("hi"));
-    // The same call as before with its optional values given; attachment, forwarded and reply_to
-    // appear only in this second frame.
-    rig.ws->sendChannelMessage(QStringLiteral("ch"), QStringLiteral("cm"), QStringLiteral("hi"),
-                               Json{{"attachment_id", "a"}, {"kind", "file"}}, true, 42);
-    rig.ws->sendChannelEdit(QStringLiteral("ch"), 7, QStringLiteral("new"));
-    rig.ws->sendChannelDelete(QStringLiteral("ch"), 7);
-    // The flag is written even when false, since it tells taking a reaction away from adding one.
-    rig.ws->sendChannelReact(QStringLiteral("ch"), 7, QStringLiteral("👍"), false);
-    rig.ws->sendChannelForward(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d"), QStringLiteral("cm"),
-                               QStringLiteral("cap"));
-    rig.ws->sendCommandUse(QStringLiteral("cc"), QStringLiteral("ch"), QStringLiteral("b"), QStringLiteral("ban"),
-                           Json{{"user", "u1"}, {"days", 3}});
-    // This value doesn't fit in 32 bits, so the frame shows that it stays a whole 64-bit number
-    // with no rounding or exponent.
-    rig.ws->sendRead(QStringLiteral("conv"), 1767225600123);
-    rig.ws->sendPresence(true);
-    rig.ws->sendPresence(false);
-    rig.ws->sendVoicePresence(QStringLiteral("v"), QStringLiteral("voice_join"));
-    rig.ws->sendVoicePresence(QStringLiteral("v"), QStringLiteral("voice_leave"));
-    rig.ws->sendVoiceKey(QStringLiteral("v"), 4, recipients);
-    rig.ws->sendCallControl(QStringLiteral("call"), QStringLiteral("conv"), QStringLiteral("u2"),
-                            QStringLiteral("call_hangup"));
-    rig.ws->sendCallControl(QString(), QStringLiteral("conv"), QStringLiteral("u2"), QStringLiteral("call_busy"));
-    rig.ws->sendCallSignal(QStringLiteral("call"), QStringLiteral("conv"), recipients, QStringLiteral("call_invite"),
-                           true);
-    // Without the last argument the video key is left out, not written as false.
-    rig.ws->sendCallSignal(QStringLiteral("call"), QStringLiteral("conv"), recipients, QStringLiteral("call_key"));
-    const std::vector<const char*> golden = {
-        R"({"type":"send_message","payload":{"conversation_id":"conv","message_id":"m1","recipients":[{"user_id":"u1","device_id":3,"ciphertext":"Y2lw","msg_type":11}]}})",
-        R"({"type":"send_message","payload":{"conversation_id":"g1","message_id":"m2","ciphertext":"c","msg_type":12,"targets":[{"user_id":"u1","device_id":1,"key_hand_out":"h"},{"user_id":"u2","device_id":2}],"slice":{"through":"u2"}}})",
-        R"({"type":"secret_send","payload":{"channel_id":"ch1","client_msg_id":"cm","ciphertext":"c","msg_type":12,"targets":[]}})",
-        R"({"type":"channel_send","payload":{"channel_id":"ch","client_msg_id":"cm","text":"hi"}})",
-        R"({"type":"channel_send","payload":{"channel_id":"ch","client_msg_id":"cm","text":"hi","attachment":{"attachment_id":"a","kind":"file"},"forwarded":true,"reply_to":42}})",
-        R"({"type":"channel_edit","payload":{"channel_id":"ch","message_id":7,"text":"new"}})",
-        R"({"type":"channel_delete","payload":{"channel_id":"ch","message_id":7}})",
-        R"({"type":"channel_react","payload":{"channel_id":"ch","message_id":7,"emoji":"👍","on":false}})",
-        R"({"type":"channel_forward","payload":{"source_channel_id":"s","source_storage_key":"k","dest_channel_id":"d","client_msg_id":"cm","caption":"cap"}})",
-        R"({"type":"command_use","payload":{"client_cmd_id":"cc","channel_id":"ch","bot_id":"b","command":"ban","blanks":{"user":"u1","days":3}}})",
-        R"({"type":"read","payload":{"conversation_id":"conv","read_up_to_ts":1767225600123}})",
-        R"({"type":"presence","payload":{"state":"active"}})",
-        R"({"type":"presence","payload":{"state":"idle"}})",
-        R"({"type":"voice_join","payload":{"channel_id":"v"}})",
-        R"({"type":"voice_leave","payload":{"channel_id":"v"}})",
-        R"({"type":"voice_key","payload":{"channel_id":"v","key_version":4,"recipients":[{"user_id":"u1","device_id":3,"ciphertext":"Y2lw","msg_type":11}]}})",
-        R"({"type":"call_hangup","payload":{"conversation_id":"conv","to_user":"u2","call_id":"call"}})",
-        R"({"type":"call_busy","payload":{"conversation_id":"conv","to_user":"u2"}})",
-        R"({"type":"call_invite","payload":{"conversation_id":"conv","call_id":"call","recipients":[{"user_id":"u1","device_id":3,"ciphertext":"Y2lw","msg_type":11}],"video":true}})",
-        R"({"type":"call_key","payload":{"conversation_id":"conv","call_id":"call","recipients":[{"user_id":"u1","device_id":3,"ciphertext":"Y2lw","msg_type":11}]}})",
-    };
-    // An assertion that stops the test, because the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(ch.sent.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i) {
-        EXPECT_EQ(ch.sent[i], QString::fromUtf8(golden[i])) << i;
+    size_t written = 0;
+    for (const auto& row : senderCases()) {
+        row.send(*rig.ws);
+        ++written;
+        // An assertion that stops the test, because without exactly one new frame the last one
+        // would not belong to this call.
+        ASSERT_EQ(ch.sent.size(), written) << row.frame;
+        EXPECT_EQ(ch.sent.back(), QString::fromUtf8(row.frame)) << row.frame;
     }
     // bytes() gives the size of the complete frame, including the type and payload wrapper, and
     // not just the ciphertext.
-    EXPECT_EQ(group.bytes(), std::string(golden[1]).size());
+    EXPECT_EQ(groupFrame().bytes(), std::string(kGroupFrameText).size());
     // Acknowledgements are checked apart from the list because they wait 100 ms for more ids and
     // so would not keep their place among the calls.
     rig.ws->sendAck({QStringLiteral("a"), QStringLiteral("b")});
